Let users replace the main window's design pictures with their own. Today a row's picture is read from the program's `res/` folder and nowhere else, so changing an icon means overwriting a shipped file, and the original is then lost.

A PNG placed below `res/custom/`, under the same relative path as the shipped file, should show in its place. It must be exactly as wide and as high as the row's size says, so that it fits the control. If the replacement is missing, has other dimensions or cannot be loaded, the shipped picture should show as it does now.

`FrmCapsiloPictures::Load` builds a single path, which is `programFolder()` followed by `/res/` and `row.file`, and hands it to `LoadPicture`. A `VbError` becomes an empty `Picture`. No second place is consulted, so the only way to show a different icon is to overwrite the shipped file. That loses the original, and if the new file is broken, `Load` returns an empty picture because nothing is left to fall back on.

I want a second folder, `res/custom/`, that is searched first and repeats the layout of `res/`. Since `row.file` already holds a path relative to `res/`, the same string works below both folders and the table needs no new column. A user who wants another shadow icon puts it at `res/custom/icons/main-shadow.png`, and the shipped file stays untouched.

The size matters because these pictures are made for fixed faces. The comment above the table speaks of 40-pixel toggle faces and of title-row buttons 26 pixels high, and each row carries a `size` that the header describes as pixels, as wide as high. I do not know that the controls scale a picture that is too large, and they probably clip or misplace it. A replacement therefore has to match `row.size` exactly. A looser rule such as "not larger than" would admit pictures that sit oddly in the face, and scaling would need drawing code that does not belong in this table's loader.

To find the dimensions I read the start of the file instead of asking the loaded `Picture`. OLE pictures traditionally report their extent in HIMETRIC units, and converting those to pixels brings in resolution and rounding. A PNG begins with an eight-byte signature, then the length and the name of the IHDR chunk, then width and height as big-endian 32-bit numbers, which makes 24 bytes in total. All of these are known in advance for a given row, so I can build the expected 24 bytes and compare them with the first 24 of the file. A file that is absent, shorter than that, in another format or of another size fails this one comparison, and `LoadPicture` is never called for it. In the usual installation, where `res/custom/` does not exist, the extra cost is one failed file open per row.

Take the `BShadow` row, whose file is `icons/main-shadow.png` and whose size is 32. Suppose a 32 by 32 PNG lies at `res/custom/icons/main-shadow.png`. The present code ignores it and loads `res/icons/main-shadow.png`. With the new code the bytes for width and height are 00 00 00 20 each, they match, and the custom picture is returned.

Now take the `bEffekte` row with index 0, whose size is 24, and a custom `icons/main-effects.png` that is 48 by 48. Its width bytes are 00 00 00 30 where 00 00 00 18 is expected, so the custom attempt gives an empty picture and `Load` goes on to the shipped file. The present code also returns the shipped picture here, so a replacement of the wrong size changes nothing on the screen.

A file can have a correct header and still be damaged further on. `LoadPicture` then probably raises a `VbError`, and this must not end the row while a good shipped file exists. I therefore give each of the two attempts its own `onRunTimeError`, and an empty result of the first leads to the second. The path is still built inside the guarded step, so an error raised there is handled as it is today. `onRunTimeError` does not write to `Err()`, and the header promises that a failed picture stays out of it, so I keep that helper and do not use `resumeNext`, which would record the failure.

The signature of `Load` stays the same, and so does its meaning for the caller: it gives a picture, or an empty one when none can be read. `designPictures` probably needs no change, because it receives its picture from `Load` and does not know which folder it came from. The comments do need attention. The one at the top should mention the replacement folder, and the one above the table should say that a row's size now also decides which replacements are accepted.

A test should pin down four cases for one row: no custom file, a custom PNG of the right size, one of the wrong size, and one with a valid header followed by garbage. Only the second should yield the custom picture, and the other three should yield the shipped one. It is also worth checking that `Err()` is unchanged after the damaged file, and that a row with neither file still gives an empty picture.

@@ -2,7 +2,8 @@
  * Gives the main window's controls their pictures from a fixed table. designPictures walks the
  * rows, finds each control by name and index, loads the file and sets the picture through the
  * box's own member or through the named property. A row that cannot be served is passed over, so
- * one missing file does not keep the others from showing.
+ * one missing file does not keep the others from showing. A user's own PNG below res/custom/, under
+ * the same relative path and of the row's size, shows in place of the shipped picture.
  */
 #include "app/mainwindow/FrmCapsiloPictures.h"
 
@@ -13,14 +14,18 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/ole/ObjectVariants.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using FrmCapsiloPictures::Row;
 
 // The toggles and the swatch fill their 40-pixel faces; the title row's
-// buttons are 26 pixels high, the GIF-options button 24.
+// buttons are 26 pixels high, the GIF-options button 24. A user's own picture
+// is taken only in the size that its row gives.
 constexpr Row kDesignPictures[] = {
     { "BShadow", -1, "Picture", "icons/main-shadow.png", 32 },
     { "bEffekt", -1, "Picture", "icons/main-torn-edge.png", 32 },
@@ -44,6 +49,39 @@
     { "bEffekte", 0, "PictureNormal", "icons/main-effects.png", 24 },
 };
 
+// Below the program folder; both hold a row's file under the same relative path.
+constexpr std::string_view kCustomFolder = "/res/custom/";
+constexpr std::string_view kShippedFolder = "/res/";
+
+// Whether the file starts as a PNG that is size pixels wide and high: the signature, the length
+// and name of the IHDR chunk, then width and height as big-endian 32-bit numbers.
+bool isSquarePng(const std::string& path, int32_t size)
+{
+    std::string expected("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int side = 0; side < 2; ++side) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected += static_cast<char>((size >> shift) & 0xFF);
+    }
+    std::string head(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == expected;
+}
+
+// The row's picture from one of the two folders. A VbError while loading becomes an empty Picture,
+// and so does a custom file that is not a PNG of the row's size.
+platform::ole::Picture loadFrom(std::string_view folder, const Row& row)
+{
+    return platform::core::onRunTimeError(
+        [&]() -> platform::ole::Picture {
+            const std::string path
+                = platform::core::programFolder() + std::string(folder) + std::string(row.file);
+            if (folder == kCustomFolder && !isSquarePng(path, row.size))
+                return platform::ole::Picture();
+            return platform::forms::LoadPicture(path);
+        },
+        [](const platform::core::VbError&) { return platform::ole::Picture(); });
+}
+
 } // namespace
 
 std::span<const Row> FrmCapsiloPictures::rows()
@@ -54,14 +92,13 @@
 
 platform::ole::Picture FrmCapsiloPictures::Load(const Row& row)
 {
-    // A VbError while loading becomes an empty Picture, which designPictures tests for. The row of
-    // BShadow, for example, reads programFolder() + "/res/icons/main-shadow.png".
-    return platform::core::onRunTimeError(
-        [&] {
-            return platform::forms::LoadPicture(
-                platform::core::programFolder() + "/res/" + std::string(row.file));
-        },
-        [](const platform::core::VbError&) { return platform::ole::Picture(); });
+    // The row of BShadow, for example, tries programFolder() + "/res/custom/icons/main-shadow.png"
+    // and then "/res/icons/main-shadow.png" there. When neither can be served the Picture is
+    // empty, which designPictures tests for.
+    platform::ole::Picture picture = loadFrom(kCustomFolder, row);
+    if (!picture)
+        picture = loadFrom(kShippedFolder, row);
+    return picture;
 }
 
 void FrmCapsilo::designPictures()
